The recording cost benchmark reports only averages: each round's calls are timed in one block, so its figures are medians of averages. A call that stalls while recording is on is spread over the whole round and disappears, yet a host that waits on entry 36 feels that single call.

Add an optional `--tail T` that makes every run continue for T individually timed calls. The output line should then also show, per kind, the time about one call in a thousand exceeds, the slowest call, and recording's extra at the one-in-a-thousand level. Without the option, the output must stay as it is.

The benchmark times entry 36 in three kinds of run: recording off, recording on, and replay. For each round and kind it pushes one number into `ns`, the result of `SecondsPerCall` scaled by `kNsPerSecond`. `SecondsPerCall` reads the performance counter once before its loop and once after it, then divides by the number of calls. Every figure on the output line is therefore a median of block averages, or the difference of two such medians.

That answers what recording costs per call on average, but not whether recording ever makes one call slow. A recorder has to get its data to a file at some point, and some calls probably pay more for that than others. I cannot tell from here how the bridge does it, so the benchmark should be able to show it either way.

An example shows how much is hidden. Take `calls` at its default of 200000, with 199600 calls at 500 ns and 400 calls at 20000 ns. The block average is 539 ns, which looks like a mild 39 ns of overhead. One call in five hundred is in fact forty times slower than the rest, and `entry36_recording_ns` gives no hint of it. A single 2 ms stall among 500 ns calls moves the average only to about 510 ns, and the median over rounds can then drop that round altogether.

Raising `--calls` or `--rounds` does not help, because both only make the average steadier. Calling `SecondsPerCall` with a count of one for each sample would give single-call times. However, it would query the frequency each time and leave gaps between samples where a delay goes uncounted. I prefer a small loop that uses the end of one call as the start of the next. It needs one counter read per call, and the intervals cover the whole stretch.

The individually timed calls should not replace the block measurement. A counter read costs something next to a call this short, so timing every call would shift the existing figures and make them incomparable with earlier runs. The block stays as it is and runs first, and the single calls follow in the same run only when `--tail` is positive. The default is zero, so an ordinary invocation makes the same calls in the timed rounds and prints the same line.

Replay needs some care. It plays back the recording that the last "on" round made, and its clock is counted in calls. If only one kind made extra calls, the replay could run past the end of its recording, or leave part of it unplayed. The extra calls therefore go into the shared loop body, after the warm-up and the block, so all three kinds make the same number of calls. The recording grows by T calls per "on" round, which is acceptable for an option that someone asks for.

I want two figures per kind. The first is the time that at most one call in a thousand exceeds, computed per round and then put through `Median` like the existing numbers, so one disturbed round does not decide it. The second is the slowest call over all rounds, which I keep as a plain maximum because a median would defeat its purpose. The slowest call also catches the operating system preempting the process, so it is best read against the "off" kind. For the same reason I give recording's extra only for the first figure.

The rank has to be right at small sizes. After sorting, I take index `size - 1 - size / 1000`. With 200000 samples that is index 199799, which leaves 200 samples above it. In the first example the 400 slow calls occupy indices 199600 to 199999, so the new figure reads 20000 ns where the average reads 539. Below 1000 samples the division gives zero, so within a round the figure equals the slowest call, and a single sample gives index 0. An empty buffer would be invalid, but the function is reached only when `tail` is positive.

The sample buffer is allocated once, before the rounds, at its full size. Its elements are value-initialised, so no allocation and hardly any first-touch page fault should land inside a timed stretch. Sorting happens after the loop has finished, outside the measurement. The performance counter often ticks in steps of 100 ns, so these figures are coarse and include the cost of one read per call. The header comment should say so, or someone will compare them directly with the block averages.

On output, the existing keys keep their names, order and format, and the new ones follow `calls=` on the same line. The file promises one line of key=value figures, and a script that looks keys up by name keeps working. The line break therefore moves to a separate print after the optional part. The key for the "on" kind is spelled `recording`, as in `entry36_recording_ns`, so a small function maps each kind to its key.

A check should pin down that a run without `--tail` prints exactly the present set of keys, and that a run with it adds two figures for each of the three kinds, the extra, and the count. The one-in-a-thousand figure must never be larger than the slowest call of the same kind. It is also worth running a T below 1000 and a T of 1, since those are the edges of the rank. The timings themselves depend on the machine and should not be asserted.

@@ -7,10 +7,15 @@
 // the ini rewritten: off (no Record), on (Record=bench.rec), replay
 // (Mode=Replay of the recording the last "on" round made, ReplayClock=Calls).
 //
-//   recording_cost_bench.exe [--rounds R] [--calls N]
+//   recording_cost_bench.exe [--rounds R] [--calls N] [--tail T]
 //
 // Prints one line of key=value figures: the median ns per entry-36 call of
-// each kind, and on less off.
+// each kind, and on less off. With --tail each run goes on for T more calls,
+// timed one by one, and the line also gives for each kind the ns that at most
+// one call in a thousand exceeds (the median over the rounds) and the slowest
+// call of all rounds, then on less off for the first of the two. These figures
+// include one read of the performance counter per call and come in steps of
+// its tick, so they compare with each other, not with the medians before them.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +35,19 @@
 
 constexpr int kWarmCalls = 20000;
 constexpr double kNsPerSecond = 1e9;
+constexpr int kTailOneIn = 1000;  // the p999 figures: one call in this many is slower
 
 enum class Kind { Off, On, Replay };
+
+// The kind as the printed keys spell it.
+const char* KeyName(Kind kind) {
+  switch (kind) {
+    case Kind::Off: return "off";
+    case Kind::On: return "recording";
+    case Kind::Replay: return "replay";
+  }
+  return "";
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "recording_cost_bench: %s\n", what);
@@ -59,15 +75,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Tail {
+  double p999Ns;
+  double worstNs;
+};
+
+// The slow end of ticks.size() calls (at least one), each timed on its own.
+// The end of one call is the start of the next, so no delay falls between two.
+template <class Call>
+Tail TimeTail(std::vector<LONGLONG>& ticks, Call call) {
+  LARGE_INTEGER frequency, start, stop;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  for (LONGLONG& tick : ticks) {
+    call();
+    QueryPerformanceCounter(&stop);
+    tick = stop.QuadPart - start.QuadPart;
+    start = stop;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  const double nsPerTick = kNsPerSecond / double(frequency.QuadPart);
+  const std::size_t rank = ticks.size() - 1 - ticks.size() / kTailOneIn;
+  return {double(ticks[rank]) * nsPerTick, double(ticks.back()) * nsPerTick};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   int calls = 200000;
+  int tail = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--calls") calls = std::atoi(argv[i + 1]);
+    else if (arg == "--tail") tail = std::atoi(argv[i + 1]);
     else return Fail("bad arguments");
   }
   const char* portText = std::getenv("OSTREL_SOFTPLC_PORT");
@@ -81,6 +123,9 @@
   if (beginRun == nullptr || image == nullptr) return Fail("entries 21 and 36 missing");
 
   std::vector<double> ns[3];
+  std::vector<double> p999[3];
+  double worst[3] = {};
+  std::vector<LONGLONG> ticks(static_cast<std::size_t>(tail > 0 ? tail : 0));
   const Kind kinds[] = {Kind::Off, Kind::On, Kind::Replay};
   for (int round = 0; round < rounds; ++round) {
     for (Kind kind : kinds) {
@@ -88,11 +133,26 @@
       if (beginRun() == 0) return Fail(kind == Kind::Replay ? "the replay was refused" : "entry 21 found no PLC");
       for (int i = 0; i < kWarmCalls; ++i) image();
       ns[static_cast<int>(kind)].push_back(SecondsPerCall(calls, [&] { image(); }) * kNsPerSecond);
+      if (tail > 0) {  // in every kind alike: the replay makes as many calls as were recorded
+        const Tail slow = TimeTail(ticks, [&] { image(); });
+        const int k = static_cast<int>(kind);
+        p999[k].push_back(slow.p999Ns);
+        if (slow.worstNs > worst[k]) worst[k] = slow.worstNs;
+      }
     }
   }
   const double off = Median(ns[0]), on = Median(ns[1]), replay = Median(ns[2]);
-  std::printf("entry36_off_ns=%.1f entry36_recording_ns=%.1f entry36_replay_ns=%.1f recording_extra_ns=%.1f rounds=%d calls=%d\n",
+  std::printf("entry36_off_ns=%.1f entry36_recording_ns=%.1f entry36_replay_ns=%.1f recording_extra_ns=%.1f rounds=%d calls=%d",
               off, on, replay, on - off, rounds, calls);
+  if (tail > 0) {
+    for (Kind kind : kinds) {
+      const int k = static_cast<int>(kind);
+      std::printf(" entry36_%s_p999_ns=%.1f entry36_%s_worst_ns=%.1f",
+                  KeyName(kind), Median(p999[k]), KeyName(kind), worst[k]);
+    }
+    std::printf(" recording_extra_p999_ns=%.1f tail=%d", Median(p999[1]) - Median(p999[0]), tail);
+  }
+  std::printf("\n");
   WriteSettings(port, Kind::Off);
   beginRun();  // the last recording closed; the library stays loaded to the process's end
   return 0;
